The console can give money to a player by slot with MoneyIFF, but enableResearch, enableBuilding and enableUnitsLimit reach only the player of the current view. Preparing another side for a test therefore means switching the view there and back. Add slot-addressed forms, enableResearchIFF, enableBuildingIFF and enableUnitsLimitIFF, each taking the slot as the last number. Also add setMoneyIFF and setUnitsLimitIFF, which set an exact non-negative amount for a slot, setMoneyIFF in the current world. They must work only where cheats are allowed. The existing commands must keep accepting the lines they accept today, with the same effect.

The three enable commands all pick their player in the same way: when CheatCommandsAllowed() is true they take LocalPlayer(), which is the owner of the part the game view currently shows. Nothing in their text can name another player. MoneyIFF already does better, because it reads an amount and a slot and looks the player up with PlayerInSlot. So I can give slot 3 money without looking at slot 3, but I cannot give it a research or a building type that way.

This matters most when testing against a computer side. Such a test needs the opponent in a known state, while the tester keeps watching his own side. Today the view has to go to the opponent first and come back afterwards, which makes the preparation disturb the very thing being watched. There is a second gap of the same sort: MoneyIFF calls AddIncome, so it adds to whatever the side has, and enableUnitsLimit only passes a switch to EnableMilitaryUnitsLimit. Neither lets me state an exact figure.

The most obvious extension would be an optional trailing slot on the existing commands. I reject it because sscanf stops once its format is satisfied, so text after the last field is accepted and ignored today. The line "Laser 1 3" given to enableResearch currently reads the name Laser and the switch 1, returns 2 from sscanf, and acts on the view's player. With an optional slot, the same line would silently start acting on slot 3. Separate names with the IFF suffix avoid that, and they follow the naming that CreateIFF and MoneyIFF already use.

For the argument order I follow MoneyIFF, where the slot comes last. The line for enableResearchIFF is then name, switch, slot. For enableBuildingIFF it is world index, name, switch, slot. The rest of each line reads exactly like the form without the suffix, which makes the pairs easy to remember and lets one format string serve both.

I do not want two copies of each parser, so each enable command becomes one function that takes a DebugTarget as well as the text. ViewPlayer means the player of the current view and LineSlot means the player named by the last number. TargetPlayer makes that choice in one place, and it also holds the CheatCommandsAllowed() test, so the slot forms cannot be reached by a path that forgets it. The registered commands are then thin functions that only supply the target.

The missing slot needs care. I start slot at -1 and test only that sscanf read the fields both forms need: two for research, three for buildings and one for the units limit. PlayerInSlot accepts 0 to 15 and answers null for anything else, so a LineSlot command whose line lacks the slot gets null and answers 0. For ViewPlayer the slot is never looked at. An empty text makes sscanf return EOF, which is negative, so the less-than comparison refuses it just as the former inequality did.

Taking "Laser 1" as the example, enableResearch still reads two fields and calls EnableResearch("Laser", 1) on the view's player. Given to enableResearchIFF, the same text leaves slot at -1, TargetPlayer returns null, and the command answers 0 with nothing changed. With "Laser 1 3", enableResearchIFF calls EnableResearch on the player in slot 3, while enableResearch reads the extra number, ignores it, and has the same effect as before.

The order of the tests changes slightly in the enable commands: the text is now parsed before the player is looked up, because the slot comes out of the text. Every failure still answers 0 and parsing touches only local variables, so a caller cannot tell the difference. The 255 width on the name stays, together with the comment that explains it, since the buffer is still 256 characters.

setMoneyIFF needs a side's part in the current world, which is the same lookup that CreateIFF and MoneyIFF each spell out: the player in the slot, then GetWorldPlayer with the index of the world. A third copy would be one too many, so I move the lookup into PartOfSlot and let all three use it. GetWorldPlayer answers null for an index outside 0 to 3, so a world that is not in the session gives null here as well, and the following !part tests keep their meaning.

The new money command calls SetMoney on the part and MoneyIFF keeps calling AddIncome with category 1. That category suggests the income is counted in the side's statistics, so replacing MoneyIFF's behaviour would be wrong for anyone relying on it. If the part in slot 3 has 200, MoneyIFF "500 3" should leave 700, while setMoneyIFF "500 3" should leave 500. CheatWorld covers both the cheat test and the missing world for this command, as it does for MoneyIFF.

For the units limit, CPlayer already offers SetMilitaryUnitsLimit beside EnableMilitaryUnitsLimit, so setUnitsLimitIFF needs nothing new from the player class. It changes only the size of the limit and leaves the switch alone, which keeps the two commands independent. The limit belongs to the player and not to one world, so this command goes through TargetPlayer and does not need a current world.

Both exact-amount commands refuse a negative number. A negative balance or limit is not a useful starting state, and the units limit reports its remaining points as never below 0, so a negative limit would probably only look like 0. Zero itself is accepted, because an opponent with no money or no room for units is a sensible thing to test. I leave the world index of enableBuildingIFF to EnableBuilding, exactly as the existing command does.

Registration is a chain of && calls, so an entry that fails to register prevents the ones after it. I therefore put the five new entries after playMusic. If one of the new names turned out to be taken, the commands that exist today would still all be registered. The file's opening comment also gains a sentence on what the IFF suffix means, since the distinction is now part of how the console is used.

A test should put two players in slots, with the view on the first, and check that each new IFF command changes only the second. It should check that a line without a slot, a slot of 16 and a negative amount each answer 0 and change nothing, and that all five refuse when cheats are not allowed. For the old commands it should pin that "Laser 1 3" still acts on the view's player. One case should also confirm that setMoneyIFF replaces the balance while MoneyIFF adds to it.

@@ -1,5 +1,7 @@
 // The debug console commands and variables for testing and tuning a running game. Those that change the game
 // work only in cheat mode, never in a network game: the other machines would lose step.
+// A command whose name ends in IFF acts on the player whose slot its line gives. The enable commands without
+// that ending act on the player of the current view, which SwitchToPlayer changes.
 #include "shell/cheat_switches.h"
 
 #include "buildings/building.h"
@@ -45,6 +47,14 @@
 CPlayer* PlayerInSlot(int32_t slot)
 {
     return slot >= 0 && slot < 16 ? GetSessionTables().players[slot] : nullptr;
+}
+
+// The part that a slot's player has in the world. A bad or empty slot, a player without a part there
+// and a world outside the session all give null.
+CWorldPlayer* PartOfSlot(int32_t slot, const CWorld* world)
+{
+    CPlayer* player = PlayerInSlot(slot);
+    return player ? player->GetWorldPlayer(WorldIndexOf(world)) : nullptr;
 }
 
 // Null means either that cheats are not allowed or that there is no current world; the commands
@@ -137,8 +147,7 @@
         return 0;
     CUnitDesign design;
     FillLineDesign(line, typeId, design);
-    CPlayer* player = PlayerInSlot(line.player);
-    CWorldPlayer* part = player ? player->GetWorldPlayer(WorldIndexOf(world)) : nullptr;
+    CWorldPlayer* part = PartOfSlot(line.player, world);
     // The right and bottom edges are exclusive: in a world from 0 to 96, cell 95 is accepted and
     // 96 is not.
     if (!part || line.x < world->left || line.x >= world->right || line.y < world->top || line.y >= world->bottom)
@@ -167,11 +176,25 @@
     int32_t amount = 0, slot = 0;
     if (!world || !text || std::sscanf(text, "%d %d", &amount, &slot) != 2)
         return 0;
-    CPlayer* player = PlayerInSlot(slot);
-    CWorldPlayer* part = player ? player->GetWorldPlayer(WorldIndexOf(world)) : nullptr;
+    CWorldPlayer* part = PartOfSlot(slot, world);
     if (!part)
         return 0;
     part->AddIncome(amount, 1);
+    return 1;
+}
+
+// Takes the same line as MoneyIFF but replaces the balance instead of adding to it: after "500 3"
+// the player in slot 3 has 500 in the current world, whatever he had before.
+int32_t SetMoneyIFFCommand(const char* text)
+{
+    CWorld* world = CheatWorld();
+    int32_t amount = 0, slot = 0;
+    if (!world || !text || std::sscanf(text, "%d %d", &amount, &slot) != 2 || amount < 0)
+        return 0;
+    CWorldPlayer* part = PartOfSlot(slot, world);
+    if (!part)
+        return 0;
+    part->SetMoney(amount);
     return 1;
 }
 
@@ -214,38 +237,104 @@
     return part ? part->GetOwner() : nullptr;
 }
 
-int32_t EnableResearchCommand(const char* text)
+// Which player a command acts on.
+enum class DebugTarget
+{
+    ViewPlayer, // the player of the current view
+    LineSlot,   // the player whose slot is the last number of the line
+};
+
+// The slot counts only for LineSlot. The callers leave it at -1 when the line has none, and that
+// gives null like any other bad slot, so a missing slot needs no test of its own.
+CPlayer* TargetPlayer(DebugTarget target, int32_t slot)
+{
+    if (!CheatCommandsAllowed())
+        return nullptr;
+    return target == DebugTarget::LineSlot ? PlayerInSlot(slot) : LocalPlayer();
+}
+
+int32_t EnableResearchFor(DebugTarget target, const char* text)
 {
     char name[256] = {};
-    int32_t on = 0;
-    CPlayer* player = CheatCommandsAllowed() ? LocalPlayer() : nullptr;
+    int32_t on = 0, slot = -1;
     // The width 255 leaves room for the closing zero in the buffer. A name ends at the first
     // blank, so one that contains blanks cannot be given.
-    if (!player || !text || std::sscanf(text, "%255s %d", name, &on) != 2)
+    if (!text || std::sscanf(text, "%255s %d %d", name, &on, &slot) < 2)
+        return 0;
+    CPlayer* player = TargetPlayer(target, slot);
+    if (!player)
         return 0;
     player->EnableResearch(name, on);
     return 1;
 }
 
+int32_t EnableBuildingFor(DebugTarget target, const char* text)
+{
+    char name[256] = {};
+    int32_t worldIndex = 0, on = 0, slot = -1;
+    // The world index comes first, then the name and the switch; all three are required.
+    if (!text || std::sscanf(text, "%d %255s %d %d", &worldIndex, name, &on, &slot) < 3)
+        return 0;
+    CPlayer* player = TargetPlayer(target, slot);
+    if (!player)
+        return 0;
+    player->EnableBuilding(worldIndex, name, on);
+    return 1;
+}
+
+int32_t EnableUnitsLimitFor(DebugTarget target, const char* text)
+{
+    int32_t on = 0, slot = -1;
+    if (!text || std::sscanf(text, "%d %d", &on, &slot) < 1)
+        return 0;
+    CPlayer* player = TargetPlayer(target, slot);
+    if (!player)
+        return 0;
+    player->EnableMilitaryUnitsLimit(on);
+    return 1;
+}
+
+int32_t EnableResearchCommand(const char* text)
+{
+    return EnableResearchFor(DebugTarget::ViewPlayer, text);
+}
+
+int32_t EnableResearchIFFCommand(const char* text)
+{
+    return EnableResearchFor(DebugTarget::LineSlot, text);
+}
+
 int32_t EnableBuildingCommand(const char* text)
 {
-    char name[256] = {};
-    int32_t worldIndex = 0, on = 0;
-    CPlayer* player = CheatCommandsAllowed() ? LocalPlayer() : nullptr;
-    // The world index comes first, then the name and the switch; all three are required.
-    if (!player || !text || std::sscanf(text, "%d %255s %d", &worldIndex, name, &on) != 3)
-        return 0;
-    player->EnableBuilding(worldIndex, name, on);
-    return 1;
+    return EnableBuildingFor(DebugTarget::ViewPlayer, text);
+}
+
+int32_t EnableBuildingIFFCommand(const char* text)
+{
+    return EnableBuildingFor(DebugTarget::LineSlot, text);
 }
 
 int32_t EnableUnitsLimitCommand(const char* text)
 {
-    int32_t on = 0;
-    CPlayer* player = CheatCommandsAllowed() ? LocalPlayer() : nullptr;
-    if (!player || !text || std::sscanf(text, "%d", &on) != 1)
-        return 0;
-    player->EnableMilitaryUnitsLimit(on);
+    return EnableUnitsLimitFor(DebugTarget::ViewPlayer, text);
+}
+
+int32_t EnableUnitsLimitIFFCommand(const char* text)
+{
+    return EnableUnitsLimitFor(DebugTarget::LineSlot, text);
+}
+
+// Takes the points, then the slot; both are required. Only the size of the limit changes; whether it
+// is switched on stays with enableUnitsLimitIFF.
+int32_t SetUnitsLimitIFFCommand(const char* text)
+{
+    int32_t points = 0, slot = -1;
+    if (!text || std::sscanf(text, "%d %d", &points, &slot) != 2 || points < 0)
+        return 0;
+    CPlayer* player = TargetPlayer(DebugTarget::LineSlot, slot);
+    if (!player)
+        return 0;
+    player->SetMilitaryUnitsLimit(points);
     return 1;
 }
 
@@ -279,7 +368,12 @@
     CConsoleEntry::InitCommandVoidInt("artefactRespawnDivide", ArtefactRespawnDivideCommand).Register() &&
     CConsoleEntry::InitIntVar("building.resourcesPerContainer", &ResourcesPerContainer()).Register() &&
     CConsoleEntry::InitIntVar("building.moneyPerContainer", &MoneyPerContainer()).Register() &&
-    CConsoleEntry::InitCommandVoidInt("playMusic", PlayMusicCommand).Register();
+    CConsoleEntry::InitCommandVoidInt("playMusic", PlayMusicCommand).Register() &&
+    CConsoleEntry::InitCommandIntString("setMoneyIFF", SetMoneyIFFCommand).Register() &&
+    CConsoleEntry::InitCommandIntString("enableResearchIFF", EnableResearchIFFCommand).Register() &&
+    CConsoleEntry::InitCommandIntString("enableBuildingIFF", EnableBuildingIFFCommand).Register() &&
+    CConsoleEntry::InitCommandIntString("enableUnitsLimitIFF", EnableUnitsLimitIFFCommand).Register() &&
+    CConsoleEntry::InitCommandIntString("setUnitsLimitIFF", SetUnitsLimitIFFCommand).Register();
 
 } // namespace
 
